When a link's fragment differs from an anchor of its target page only in letter case, the anchor check just says that the anchor is missing. The warning should also name the anchor that does exist there, so that the publisher sees a spelling slip rather than a lost anchor.

CheckFragments reports a missing anchor with a fixed text made of the fragment and the target page. That text is the same whether the page has nothing similar or has the same anchor in other capitals. The two cases need different repairs: the first needs a new anchor or another target, the second only a corrected letter. The anchors of the target page are already at hand through target->second, so the message can tell the cases apart without another scan.

I keep the finding a warning in Group::Links and only extend its text. Accepting such a link as correct would be wrong, because browsers compare fragments with anchors exactly and the jump does fail. For the comparison I use FoldName, which lowers ASCII letters and the Latin-1 letters of UTF-8. A plain tolower loop would miss a pair such as "Übersicht" and "übersicht" in UTF-8 pages. The lookup goes into a small helper, AnchorIgnoringCase, which returns a pointer to the anchor or null.

Take a link to daten/b.htm with the fragment "Kap2", where that page has only the anchor "kap2". Today the message says that the anchor "#Kap2" is missing in daten/b.htm and stops there. With the new lines it goes on to say that "#kap2" matches when case is ignored. If the page has only "kap3", the helper returns null and the message keeps its present wording.

If several anchors differ only in case, the first one in the list is named, so the wording must not claim that it is the only one. The anchor is shown with its bytes as stored, just as the fragment already is. The folding runs only for a link that is about to be reported, so its cost hardly matters. CheckFragments gets its anchors switch from the check's options, and that stays so. A test should pin down the added hint for "Kap2" against "kap2", the unchanged text for an unrelated anchor, and the severity, which stays Warning in both cases.

@@ -171,6 +171,17 @@
 bool IsKnownHashCommand(std::string_view fragment) {
     const std::string url = "file:///w/daten/seite.htm#" + std::string(fragment);
     return DecideHashCommand(url, NavigationOrigin::Browser, "/w/").command != HashCommand::None;
+}
+
+// The first anchor that equals the fragment once case is ignored, or null when there is none. It
+// is only a hint for the message: browsers compare exactly, so such a link is still broken.
+const std::string* AnchorIgnoringCase(const std::vector<std::string>& anchors,
+                                      std::string_view fragment) {
+    const std::string wanted = FoldName(fragment);
+    const auto it = std::find_if(anchors.begin(), anchors.end(), [&](const std::string& anchor) {
+        return FoldName(anchor) == wanted;
+    });
+    return it == anchors.end() ? nullptr : &*it;
 }
 
 // Reports the broken references of a page under the given group. Line numbers come from the scan,
@@ -372,8 +383,13 @@
                        use.fragment.compare(0, kHighlightAnchor.size(), kHighlightAnchor) != 0) {
                 // Targets without a scan are passed over because nothing is known of their
                 // anchors, and a bare "#" because it names none.
-                out.Add(Group::Links, Severity::Warning, use.page, use.line,
-                        "Anker " + Quote("#" + use.fragment) + " fehlt in " + Quote(use.target));
+                std::string message =
+                    "Anker " + Quote("#" + use.fragment) + " fehlt in " + Quote(use.target);
+                if (const std::string* other =
+                        AnchorIgnoringCase(target->second->anchors, use.fragment))
+                    message += "; ohne Beachtung der Groß- und Kleinschreibung passt " +
+                               Quote("#" + *other);
+                out.Add(Group::Links, Severity::Warning, use.page, use.line, message);
             }
         }
     }
